The checks in the command-line client tests each have to attach the searched text to their failure message by hand, and the pattern is repeated almost everywhere. The check for the unknown node forgets it, so a failure there shows nothing of what the client printed. When an ordered check fails, it does not say which expected text was missing or where the search had got to. I want a failed text check to report the text it looked for and the full text it searched, without repetition at the call sites. What the tests accept must stay the same.

The two text helpers, `Contains` and `InOrder`, return a plain `bool`. GoogleTest can therefore only say that an expression was false when it should have been true, and the explanation has to come from the caller. That is why the assertions around them end in `<< ls`, `<< read`, `<< out` or `<< write`, always repeating the string that was just passed as the first argument. The helper already holds that string, so the duplication comes from where the message is built.

The convention is also easy to miss. The read of `ANIEDMONT/NOSUCH_1_1.MX.X` passes the output of `Mmscli` straight into `Contains` and streams nothing. If the client printed some other error than `object-non-existent`, the failure would show the source expression and `false`, and the actual output would be lost, because no variable holds it. Adding a local variable and one more `<<` would fix this assertion but leave the next one open to the same slip.

`InOrder` has a second weakness. It knows exactly which part it failed to find and from what position it was looking, and it drops both by returning `false`. In the report test the list contains `report urcbMeasure02 ` twice, so even naming the missing part would not tell whether the first or the second report is absent. In the operate test the list has eleven entries matched against a verbose decode, and finding the culprit by hand is slow.

GoogleTest's own answer is `testing::AssertionResult`, a success or failure value that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I return it from both helpers. A wrapper macro or a helper that calls `ADD_FAILURE` itself would also centralise the text, but a macro adds a second assertion vocabulary, and a helper that records failures cannot be used inside a polling condition. With `AssertionResult` the call sites keep their present shape and simply lose the trailing stream.

`Contains` is used in both directions: most calls expect the text, while the checks for `$` and `Malformed` expect its absence. A message set only on failure would leave `EXPECT_FALSE` with nothing to print, since there the search succeeds. So I give the result a message either way, saying `found` or `missing` as the case may be. `InOrder` is only wrapped in `EXPECT_TRUE` here, so a message on its failing path is enough. The short remark `ls lists nodes only` stays on the `$` check, because it states the intent, which the helper cannot know.

Several expected texts end in a newline or start with blanks, and those characters matter to the match. Printing them raw would break the message line in an odd place, so I pass them through `testing::PrintToString`, which adds quotes and escapes the newline. If `SPDC_1_1` disappears from the listing, the present message reads `  SPDC_1_1 missing in` followed by the listing, which hides that a line end was required too. The new message reads `"  SPDC_1_1\n" missing in` followed by the same listing.

For `InOrder`, take the text `a b` with the parts `b` and `a`. Today `b` is found at 2, the position moves to 3, the search for `a` from there fails, and the caller gets `false`. With the new lines the search takes the same steps and fails at the same point, but the result says `"a" missing from offset 3 on in` followed by the text. To report that offset I have to keep the old position when `find` fails, so the hit goes into a separate `found` variable and `at` moves only after a match. The acceptance rule does not change: each part must start at or after the end of the previous one.

One use of `Contains` is not directly inside an assertion: the lambda handed to `WaitUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so the lambda can stay as it is, and the message it builds on each poll is discarded. That costs a copy of a short output per attempt, which is negligible next to starting the client. The `<< read` on that assertion has to stay, because `WaitUntil` itself returns only a `bool` and the last output would otherwise be lost.

No new test case is needed, since the expected texts and their order are untouched and the existing tests exercise both helpers. What I still want to check by hand is the failing side: temporarily altering one expected text in a `Contains` check, one in an `InOrder` list and one in an `EXPECT_FALSE` should each produce a message with the searched text in it. The comments above the helpers need to describe the carried message, so that the next assertion written here does not bring the streaming back.

@@ -21,18 +21,28 @@
     return vektest::runCapture(argv);
 }
 
-bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether the text holds what. The result carries both either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them without further streaming.
+testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(what) << (found ? " found" : " missing") << " in\n" << text;
+}
 
-// True when the lines hold the texts in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+// Success when the lines hold the texts in this order; a failure names the
+// first text not found, where its search began, and the lines.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
 {
     size_t at = 0;
     for (const std::string& p : parts) {
-        at = text.find(p, at);
-        if (at == std::string::npos) return false;
-        at += p.size();
+        const size_t found = text.find(p, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(p) << " missing from offset " << at << " on in\n" << text;
+        at = found + p.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,15 +53,15 @@
     const std::string ls = Mmscli(room, {"ls"});
     for (const char* node : {"ANIEDMONT", "  LLN0", "  SENV_1_1", "  SIMG_1_1", "  SPTR_1_1", "  SPDC_1_1",
                              "  pumpGGIO_1_1", "  lightGGIO_1_1", "  airGGIO_1_1", "  doorGGIO_1_1"})
-        EXPECT_TRUE(Contains(ls, std::string(node) + "\n")) << node << " missing in\n" << ls;
-    EXPECT_FALSE(Contains(ls, "$")) << "ls lists nodes only:\n" << ls;
+        EXPECT_TRUE(Contains(ls, std::string(node) + "\n"));
+    EXPECT_FALSE(Contains(ls, "$")) << "ls lists nodes only";
 
     std::string read;
     EXPECT_TRUE(WaitUntil([&] {
         read = Mmscli(room, {"read", "ANIEDMONT/SENV_1_1.MX.EnvTmp.mag.f", "ANIEDMONT/SIMG_1_1.MX.O2.mag.f"});
         return Contains(read, "ANIEDMONT/SENV_1_1$MX$EnvTmp$mag$f = 32\n");
     }, 20000)) << read;
-    EXPECT_TRUE(Contains(read, "ANIEDMONT/SIMG_1_1$MX$O2$mag$f = 20.9\n")) << read;
+    EXPECT_TRUE(Contains(read, "ANIEDMONT/SIMG_1_1$MX$O2$mag$f = 20.9\n"));
     EXPECT_TRUE(Contains(Mmscli(room, {"read", "ANIEDMONT/NOSUCH_1_1.MX.X"}), "object-non-existent"));
 }
 
@@ -61,10 +71,9 @@
 {
     Room room;
     const std::string out = Mmscli(room, {"report", "ANIEDMONT/LLN0.RP.urcbMeasure02", "-n", "2", "-t", "20"});
-    EXPECT_TRUE(Contains(out, "ANIEDMONT/LLN0$RP$urcbMeasure02 enabled, ")) << out;
+    EXPECT_TRUE(Contains(out, "ANIEDMONT/LLN0$RP$urcbMeasure02 enabled, "));
     EXPECT_TRUE(InOrder(out, {"report urcbMeasure02 ", "dataset=ANIEDMONT/LLN0$dsMeasure\n",
-                              "  ANIEDMONT/SENV_1_1$MX$EnvTmp = {{", "report urcbMeasure02 "}))
-        << out;
+                              "  ANIEDMONT/SENV_1_1$MX$EnvTmp = {{", "report urcbMeasure02 "}));
 }
 
 // The operate goes out as a write of Oper with ctlVal, origin (remote
@@ -77,13 +86,12 @@
     vektest::TsharkCapture capture(room.port(), dir.file("operate.pcapng"));
     ASSERT_TRUE(capture.started());
     const std::string out = Mmscli(room, {"operate", "ANIEDMONT/lightGGIO_1_1.SPCSO", "true"});
-    EXPECT_TRUE(Contains(out, "ANIEDMONT/lightGGIO_1_1$CO$SPCSO$Oper true: ok\n")) << out;
+    EXPECT_TRUE(Contains(out, "ANIEDMONT/lightGGIO_1_1$CO$SPCSO$Oper true: ok\n"));
     capture.stop();
 
     const std::string write = capture.decode({"-Y", "mms.confirmedServiceRequest == 5", "-V"});
-    EXPECT_FALSE(Contains(write, "Malformed")) << write;
+    EXPECT_FALSE(Contains(write, "Malformed"));
     EXPECT_TRUE(InOrder(write, {"itemId: lightGGIO_1_1$CO$SPCSO$Oper", "structure: 6 items", "boolean: True",
                                 "structure: 2 items", "integer: 3", "octet-string: 6d6d73636c69",
-                                "unsigned: 1", "utc-time: ", "boolean: False", "Padding: 6", "bit-string: 00"}))
-        << write;
+                                "unsigned: 1", "utc-time: ", "boolean: False", "Padding: 6", "bit-string: 00"}));
 }
